When the data set lacks the key it is asked for, the row lookup for grid clicks still answers a row number, so a "nothing moves" case can pass without any click on another row. A missing key should fail the test by name, and typing into a cell that was not found should not be attempted.

RigaDi searches the data set with FindRowByIntName and adds the result to grid->FixedRows() without looking at it. The data set answers a negative row when the search finds nothing, so the sum is a number above the first scrolling row, and no caller is told. For the clicks this matters most: these tests expect that a click on another row leaves everything in place. A click aimed at a fixed row, or at no cell, probably moves no row either, so the case could pass without exercising what it is meant to exercise.

ScriviInCella has the same weakness. It records a failure when no column has the title, then goes on to call SetSelection with col at -1. It takes whatever RigaDi answers for unit 1 in the same way. The failures that follow would concern the editor or the selection and would hide the real cause.

I put the check in RigaDi, because each click that goes through it then gets the check without repeating it at the call. It is an EXPECT_GE, since an ASSERT cannot be used in a function that returns int. The returned value stays the same sum, so a key that is found gives the same row as now. ScriviInCella can recognise a miss by comparing the row with grid->FixedRows(), and it returns the grid before it touches focus, selection or editor. Making RigaDi return a special value instead would give its callers a second convention to know, with no gain.

With one fixed row, a key found at data row 1 gives 2 under both the present and the new lines. A key that is absent, answered as -2, gives -1 in silence today. With the new check it still gives -1, but the test fails and names the data set, the key and the value. If the title is unknown, col is -1 and the selection is no longer set. The existing cases are the test of this: their keys should all be present, so they should go on passing.

@@ -65,6 +65,9 @@
             if (Trim(grid->ColumnTitle(k)) == title) col = k;
         EXPECT_GE(col, 0) << title;
         const int row = RigaDi(grid, "tblDettagli", "idInterno", 1);
+        // Without the column or the row there is no cell to type in: the
+        // test has failed by now, and the grid is left as it is.
+        if (col < 0 || row < grid->FixedRows()) return grid;
         grid->SetFocus();
         grid->SetSelection({col, row, col, row});
         grid->ShowEditor();
@@ -74,12 +77,16 @@
         vcltest::TypeText(grid->InplaceEditor(), text);
         return grid;
     }
-    // The row of the grid that shows the data set's row of that key.
+    // The row of the grid that shows the data set's row of that key. A key
+    // the data set does not hold fails the test: the row answered is then
+    // above the first scrolling one, and a click there, which reaches no
+    // other row, would pass for a click that was stopped.
     int RigaDi(TZorvanGrid* grid, const char* dataSet, const char* key, int value) {
         TZorvanDataSet* d = Data(dataSet);
         const int current = d->GetCurrentRow();
         const int row = d->FindRowByIntName(key, value, TZorvanDataSet::dsLocateFirst);
         d->SetCurrentRow(current);
+        EXPECT_GE(row, 0) << dataSet << " has no row with " << key << " " << value;
         return row + grid->FixedRows();
     }
 };
